When a step of the creation, mount or shrink tests fails in its child process, the report shows a bare number such as 5 or 117. The reader has to look up the number in the test body, and in one shrink step a dismount status can equal a check's own number.

A failing step should say in words which check failed. Where a facade call failed it should give the status, and where the user's boxes matter it should give their texts. A creation wizard that does not reach its last page should end the step promptly and name the page. The existing checks must stay as strict as they are.

The checks of these tests run in a child process as the user, and a child can hand back a `uint32_t` and nothing else. So each body numbers its checks by hand and returns the number of the one that failed, and the test compares it with `0u`. When a check fails, gtest prints two integers. The meaning of the number exists only in the source, and the numbers are not even in order: in the first test 7 comes before 4.

The numbers are also overloaded. Some steps return a facade status multiplied by 10, some return `100 + made` or `200 + made`, and some return the status of `UnmountAll` as it is. The reader must know which convention the step uses before the number says anything.

The last shrink step shows that this is a real ambiguity and not only an inconvenience. It returns 1 when the success box is missing, 2 when the disk is still mounted, and otherwise the plain status of `UnmountAll(true)`. The facade documents 2 as a possible status of a single dismount, so `UnmountAll` can probably give it too. A result of 2 then means either that the shrink left the disk mounted or that the clean-up afterwards failed.

I want a step to return text: empty when nothing is wrong, otherwise a sentence. The road's own `Start` already reports in that way, so the convention is familiar here. The remaining question is how the text gets out of the child.

I considered printing to standard error from the child. That separates the explanation from the assertion it belongs to, and the value that gtest compares would still be a number. Widening the shared child helper to carry strings would be cleaner in principle, but other system tests probably depend on it, and this need belongs to this fixture.

A small file in the user's home is enough. The home belongs to `kUser`, the steps already create their images there, and the test process reads those images back afterwards. The fixture therefore gets its own `As`, which takes a body returning `std::string`, runs it through the base fixture's `As`, writes a non-empty answer to `failed_step.txt` and reads it back. It hides the numeric version on purpose, so a step in this fixture answers in words, and the call sites keep their shape.

Three details of that function matter. The note is removed before each child starts, so an earlier failure cannot be mistaken for a later one. A child that is killed after its time limit leaves no note, so `kChildTimedOut` gets its own sentence instead of appearing as 4294967295. A child that ends with another non-zero result and leaves no note, after a crash for example, is reported with that result. In each of these cases the returned string is not empty, so the assertion still fails.

`CasualWizard` has a related weakness. It fills the pages, calls `next()` and clicks Finish only if `currentId()` is 5. If a page refuses its input, nothing in that function ends the wizard. The modal loop then goes on until the child is killed, which takes 120 seconds by default, and the reason is lost. I let the function record the page and call `reject()` in that case. On a working road the wizard is on page 5 at that point, so the new branch is not entered and the click happens as before.

The page has to get from the wizard's callback to the step that reports it. The lambdas capture by copy, so a string reference would be copied and the caller would never receive the text. A pointer parameter survives the copy, and the string it points to lives in the step, next to the hooks that use it.

For a wizard stuck on page 3, the present lines never click Finish and probably end in a timeout. With the new lines `stopped` becomes "; the wizard stopped on page 3", `RunCreateWizard` should return false because the wizard was rejected, and the step reports "no image was created; the wizard stopped on page 3 (no box shown)". If the page did show a message, its text is listed instead of the remark in parentheses.

For a failed setup, suppose the facade refuses to create `permanent.grd` with status 17. Today `NewDisk` returns 17 and the step returns 117. With the new lines `NewDisk` returns "creating permanent.grd gave status 17", and the step passes that on unchanged. In the last shrink step a failed dismount with status 2 reads "dismounting every disk gave status 2", while a disk that stays mounted reads "the disk is still mounted after the shrink". The two cases can no longer be confused.

The boxes are the other useful evidence. `RecordingBoxes` already holds what the user would have seen, but a failed comparison drops it. Where a check concerns the dialogs or the outcome told to the user, I attach the recorded texts. The refusal of a shrink with a file open profits most, because it joins three conditions in one result of 1 and, unlike its neighbours, does not print the logs. It gets both the boxes and the logs.

The conditions themselves must not get weaker. Each comparison stays with the same operands, including the file system type, the exact box texts, the error icon and the mounted slots. The only condition I split is the one in the cancel test, where `finished` and `cancelled` share the number 4. Each gets its own sentence, and either one being false still fails the step. The final `UnmountAll` still has to return 0 for the answer to be empty.

No additional test is needed, because the tests pin the convention themselves: each step must compare equal to the empty string. What deserves a check by hand is the failing side. Changing one expected text for a moment should show its sentence in the gtest output, and an early return in the wizard's callback should still end with the timeout sentence.

@@ -22,7 +22,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "cvhub/operations/create_image_operation.h"
 #include "tests/system/facade_requests.h"
@@ -59,6 +61,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a facade call tells the test: nothing for status 0, else what gave which status.
+std::string Outcome(const std::string& what, int status) {
+    return status == 0 ? "" : what + " gave status " + std::to_string(status);
+}
+std::string DismountAll() { return Outcome("dismounting every disk", volume::VirtualDriver().UnmountAll(true)); }
+
+// The end of a failure's text: the boxes the user saw until then.
+std::string BoxesShown(const volume::testing::RecordingBoxes& boxes) {
+    std::string shown = boxes.shown.empty() ? " (no box shown)" : "; boxes shown:";
+    for (const std::string& text : boxes.Texts()) shown += "\n  " + text;
+    return shown;
+}
+
 // The widgets of one process: offscreen, made once in the child that needs them.
 void EnsureApplication() {
     static int argc = 1;
@@ -78,8 +93,10 @@
 
 // Drives the casual wizard: the image, 64 MB of `fileSystem` (0 FAT, 1
 // NTFS, 2 ext4), `filling` box (0: none), the default algorithms, the password.
+// A wizard that does not reach its last page is closed; `stopped` gets where it was.
 std::function<bool(volume::ImageCreateRequest&, const hub::CreateRunner&)> CasualWizard(const fs::path& image,
-                                                                                        int fileSystem, int filling) {
+                                                                                        int fileSystem, int filling,
+                                                                                        std::string* stopped) {
     return [=](volume::ImageCreateRequest& request, const hub::CreateRunner& create) {
         hub::CreateWizard wizard(false);
         wizard.SetCreate(create);
@@ -94,13 +111,37 @@
             SetText(w, 1107, kPassword);
             SetText(w, 1109, kPassword);
             w.next();
-            if (w.currentId() == 5) w.button(QWizard::FinishButton)->click();
+            if (w.currentId() == 5) {
+                w.button(QWizard::FinishButton)->click();
+                return;
+            }
+            *stopped = "; the wizard stopped on page " + std::to_string(w.currentId());
+            w.reject();
         });
         return wizard.DoModal(nullptr, request);
     };
 }
 
-class CreateWizardRoadTest : public UserProgramsTest<kUser, kOther> {};
+// A step tells what went wrong in words. A child's own result is a number,
+// so the words come back through a file in the user's home.
+class CreateWizardRoadTest : public UserProgramsTest<kUser, kOther> {
+protected:
+    // Empty when body() found nothing wrong, else what it said or how its child ended.
+    std::string As(uid_t uid, const std::function<std::string()>& body) const {
+        const fs::path note = programs_.home() / "failed_step.txt";
+        fs::remove(note);
+        const uint32_t ended = UserProgramsTest::As(uid, [&]() -> uint32_t {
+            const std::string problem = body();
+            if (problem.empty()) return 0;
+            std::ofstream(note) << problem;
+            return 1;
+        });
+        if (ended == 0) return "";
+        if (ended == kChildTimedOut) return "the child did not end in time";
+        const std::string problem = Text(note);
+        return problem.empty() ? "the child ended with " + std::to_string(ended) : problem;
+    }
+};
 
 TEST_F(CreateWizardRoadTest, ANewImageTakesAFileThatSurvivesAMountAndStaysEncrypted) {
     const struct {
@@ -109,43 +150,48 @@
     } cases[] = {{"fat.grd", 0}, {"ntfs.grd", 1}, {"ext4.grd", 2}};
     for (const auto& c : cases) {
         const fs::path image = programs_.home() / c.name;
-        const uint32_t made = As(kUser, [&]() -> uint32_t {
+        const std::string problem = As(kUser, [&]() -> std::string {
             EnsureApplication();
             volume::testing::RecordingBoxes boxes;
             boxes.Answer(volume::kIdYes);  // back up the new disk's header
             hub::FacadeImageCreator creator;
             hub::CreateOperationHooks hooks;
-            hooks.runWizard = CasualWizard(image, c.fileSystem, 0);
+            std::string stopped;
+            hooks.runWizard = CasualWizard(image, c.fileSystem, 0, &stopped);
             std::string mountPoint;
             hooks.backUpHeader = [&](std::unique_ptr<hub::HeaderBackupRequest> backup) {
                 mountPoint = backup->mountPoint;
             };
-            if (!hub::RunCreateWizard(nullptr, programs_.home().c_str(), false, creator, hooks)) return 1;
-            if (mountPoint != "Z:") return 2;
+            if (!hub::RunCreateWizard(nullptr, programs_.home().c_str(), false, creator, hooks)) {
+                return "no image was created" + stopped + BoxesShown(boxes);
+            }
+            if (mountPoint != "Z:") return "the header backup was asked for \"" + mountPoint + "\", not for Z:";
             volume::MountPoint point;
             point.Parse(mountPoint.c_str());
             const fs::path root = volume::MountPointPath(point);
-            if (!fs::is_directory(root / "Startup")) return 3;
+            if (!fs::is_directory(root / "Startup")) return "the new disk has no Startup folder";
             struct statfs kind {};
             if (::statfs(root.c_str(), &kind) != 0 || (c.fileSystem == 2) != (kind.f_type == EXT4_SUPER_MAGIC)) {
-                return 7;
+                return "the new disk does not show the file system chosen";
             }
             std::ofstream(root / "secret.txt") << kSecret;
-            if (volume::VirtualDriver().Unmount(point.GetDriveIndex(), true) != volume::kDriveOk) return 4;
+            const int dismounted = volume::VirtualDriver().Unmount(point.GetDriveIndex(), true);
+            if (dismounted != volume::kDriveOk) return Outcome("dismounting the new disk", dismounted);
             // Mounted again with the password alone.
             const std::vector<uint8_t> key = PasswordKeyMaterial(kPassword);
-            if (volume::VirtualDriver().Mount({.slot = 21,
-                                               .imagePath = image.string(),
-                                               .keyMode = volume::kKeyModePassword,
-                                               .key = {key.data(), uint32_t(key.size())}}) != 0) {
-                return 5;
-            }
+            const int mounted = volume::VirtualDriver().Mount({.slot = 21,
+                                                               .imagePath = image.string(),
+                                                               .keyMode = volume::kKeyModePassword,
+                                                               .key = {key.data(), uint32_t(key.size())}});
+            if (mounted != 0) return Outcome("mounting the image again", mounted);
             volume::MountPoint x;
             x.Set(21, nullptr);
-            if (Text(fs::path(volume::MountPointPath(x)) / "secret.txt") != kSecret) return 6;
-            return uint32_t(volume::VirtualDriver().UnmountAll(true)) * 10;
+            if (Text(fs::path(volume::MountPointPath(x)) / "secret.txt") != kSecret) {
+                return "the file is not the same after the new mount";
+            }
+            return DismountAll();
         });
-        EXPECT_EQ(made, 0u) << c.name << "\n" << Logs();
+        EXPECT_EQ(problem, "") << c.name << "\n" << Logs();
         EXPECT_GE(fs::file_size(image), uint64_t(64) << 20) << c.name;
         EXPECT_EQ(Text(image).find("plaintext of a file"), std::string::npos) << c.name;
     }
@@ -153,12 +199,13 @@
 
 TEST_F(CreateWizardRoadTest, ACancelDuringTheFillLeavesNothing) {
     const fs::path image = programs_.home() / "filled.grd";
-    const uint32_t result = As(kUser, [&]() -> uint32_t {
+    const std::string problem = As(kUser, [&]() -> std::string {
         EnsureApplication();
         volume::testing::RecordingBoxes boxes;
         hub::FacadeImageCreator creator;
         hub::CreateOperationHooks hooks;
-        hooks.runWizard = CasualWizard(image, 0, 1102);
+        std::string stopped;
+        hooks.runWizard = CasualWizard(image, 0, 1102, &stopped);
         // Cancel as soon as the progress dialog over the wizard shows the fill.
         bool finished = false, cancelled = false;
         std::function<void()> cancel = [&] {
@@ -178,29 +225,33 @@
             finished = inner(request, create);
             return finished;
         };
-        if (hub::RunCreateWizard(nullptr, programs_.home().c_str(), false, creator, hooks)) return 1;
-        if (!finished || !cancelled) return 4;
-        if (!boxes.shown.empty()) return 2;
-        if (!volume::VirtualDriver().GetMountedImages().empty()) return 3;
-        return 0;
+        if (hub::RunCreateWizard(nullptr, programs_.home().c_str(), false, creator, hooks)) {
+            return "an image was created in spite of the cancel";
+        }
+        if (!finished) return "the wizard did not end through Create" + stopped + BoxesShown(boxes);
+        if (!cancelled) return "the progress of the fill was never seen" + BoxesShown(boxes);
+        if (!boxes.shown.empty()) return "the cancel was not silent" + BoxesShown(boxes);
+        if (!volume::VirtualDriver().GetMountedImages().empty()) return "a disk is mounted after the cancel";
+        return "";
     });
-    EXPECT_EQ(result, 0u) << Logs();
+    EXPECT_EQ(problem, "") << Logs();
     EXPECT_FALSE(fs::exists(image));
 }
 
-// A new image of the user's on `slot` through the facade, with a file on it.
-int NewDisk(const fs::path& image, int slot, uint32_t fileSystem, const std::string& file) {
+// A new image of the user's on `slot` through the facade, with a file on it;
+// empty, or what the facade answered.
+std::string NewDisk(const fs::path& image, int slot, uint32_t fileSystem, const std::string& file) {
     const std::vector<uint8_t> key = PasswordKeyMaterial(kPassword);
     if (const int made =
             volume::VirtualDriver().Create(AesImageRequest(image, 16 << 20, volume::kSizeAllocate, fileSystem),
                                            {key.data(), uint32_t(key.size())}, nullptr, slot)) {
-        return made;
+        return Outcome("creating " + image.filename().string(), made);
     }
     volume::MountPoint point;
     point.Set(slot, nullptr);
     std::ofstream(fs::path(volume::MountPointPath(point)) / "kept.txt") << file;
     cv::testing::SyncFileSystemOf(volume::MountPointPath(point));
-    return 0;
+    return "";
 }
 
 // The mount dialog as the user answers it: the password typed, Mount
@@ -234,11 +285,11 @@
     constexpr int kX = 21, kZ = 23;
     const fs::path image = programs_.home() / "permanent.grd";
     ASSERT_EQ(As(kUser,
-                 [&]() -> uint32_t {
-                     if (const int made = NewDisk(image, kZ, 0, kSecret)) return 100 + made;
-                     return uint32_t(volume::VirtualDriver().UnmountAll(true));
+                 [&]() -> std::string {
+                     if (const std::string failed = NewDisk(image, kZ, 0, kSecret); !failed.empty()) return failed;
+                     return DismountAll();
                  }),
-              0u)
+              "")
         << Logs();
     // The permanent list is the administrator's.
     const auto entry = volume::PackPermanentInfo(false, "X:", volume::kKeyModePassword, 0, image.string(), "", "");
@@ -247,43 +298,53 @@
 
     EXPECT_EQ(
         As(kUser,
-           [&]() -> uint32_t {
+           [&]() -> std::string {
                MountingProgram program;
                hub::MountPermanent(program.driver, program.dialog);
-               if (program.opened.size() != 1 || program.opened[0].mountPoint.Text() != "X:") return 1;
+               if (program.opened.size() != 1 || program.opened[0].mountPoint.Text() != "X:") {
+                   return "the start did not open one mount dialog for X:" + BoxesShown(program.boxes);
+               }
                // The one box says where the files are.
                if (program.boxes.Texts() != std::vector<std::string>{"STR_MOUNTED_FILES_IN\n" + hub::DiskFolder("X:") +
                                                                      "\n\nSTR_MOUNTED_OPEN_FOLDER"} ||
                    !volume::CVIsSlotMounted(kX)) {
-                   return 2;
+                   return "the start did not mount X: with one box about its folder" + BoxesShown(program.boxes);
                }
                volume::MountPoint x;
                x.Set(kX, nullptr);
-               if (Text(fs::path(volume::MountPointPath(x)) / "kept.txt") != kSecret) return 3;
+               if (Text(fs::path(volume::MountPointPath(x)) / "kept.txt") != kSecret) {
+                   return "the file on the permanent image is not the same";
+               }
                // Mounted already: the next start leaves it alone.
                hub::MountPermanent(program.driver, program.dialog);
-               if (program.opened.size() != 1) return 4;
-               return uint32_t(volume::VirtualDriver().UnmountAll(true)) * 10;
+               if (program.opened.size() != 1) return "the next start opened the mount dialog again";
+               return DismountAll();
            }),
-        0u)
+        "")
         << Logs();
 
     EXPECT_EQ(As(kUser,
-                 [&]() -> uint32_t {
+                 [&]() -> std::string {
                      MountingProgram program;
                      const auto& opened = program.opened;
                      // A folder is refused before any dialog.
-                     if (!hub::ProcessCommandLine(programs_.home().string(), program.driver, program.dialog)) return 1;
-                     if (!opened.empty() || program.boxes.shown.size() != 1) return 2;
+                     if (!hub::ProcessCommandLine(programs_.home().string(), program.driver, program.dialog)) {
+                         return "a folder on the command line was taken for empty text";
+                     }
+                     if (!opened.empty() || program.boxes.shown.size() != 1) {
+                         return "a folder was not refused with one box and no dialog" + BoxesShown(program.boxes);
+                     }
                      if (!hub::ProcessCommandLine("\"" + image.string() + "\"", program.driver, program.dialog)) {
-                         return 3;
+                         return "an image on the command line was taken for empty text";
                      }
                      if (opened.size() != 1 || opened[0].imagePath != image.string() || !opened[0].usePassword)
-                         return 4;
-                     if (opened[0].mountPoint.Text() != "Z:" || !volume::CVIsSlotMounted(kZ)) return 5;
-                     return uint32_t(volume::VirtualDriver().UnmountAll(true)) * 10;
+                         return "the image did not open one dialog with its password" + BoxesShown(program.boxes);
+                     if (opened[0].mountPoint.Text() != "Z:" || !volume::CVIsSlotMounted(kZ)) {
+                         return "the image was not mounted on Z:" + BoxesShown(program.boxes);
+                     }
+                     return DismountAll();
                  }),
-              0u)
+              "")
         << Logs();
 }
 
@@ -291,18 +352,22 @@
     constexpr int kZ = 23, kY = 22;
     const fs::path ntfs = programs_.home() / "ntfs.grd", fat = programs_.home() / "fat.grd";
     ASSERT_EQ(As(kUser,
-                 [&]() -> uint32_t {
-                     if (const int made = NewDisk(ntfs, kZ, 1, kSecret)) return 100 + made;
-                     if (const int made = NewDisk(fat, kY, 0, kSecret)) return 200 + made;
-                     if (!hub::CanShrinkImage(ntfs.string(), kZ)) return 1;
-                     if (hub::CanShrinkImage(fat.string(), kY)) return 2;
-                     if (hub::CanShrinkImage("\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\", kZ)) return 3;
+                 [&]() -> std::string {
+                     if (const std::string failed = NewDisk(ntfs, kZ, 1, kSecret); !failed.empty()) return failed;
+                     if (const std::string failed = NewDisk(fat, kY, 0, kSecret); !failed.empty()) return failed;
+                     if (!hub::CanShrinkImage(ntfs.string(), kZ)) return "shrinking is not offered for NTFS";
+                     if (hub::CanShrinkImage(fat.string(), kY)) return "shrinking is offered for FAT";
+                     if (hub::CanShrinkImage("\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\", kZ)) {
+                         return "shrinking is offered for a partition";
+                     }
                      volume::testing::RecordingBoxes boxes;  // answers No
-                     if (hub::ShrinkImage(kZ) != 0 || boxes.shown.size() != 1) return 4;
-                     if (boxes.shown[0].text != "STR_SHRINK_WARNING") return 5;
-                     return volume::CVIsSlotMounted(kZ) ? 0 : 6;
+                     if (hub::ShrinkImage(kZ) != 0 || boxes.shown.size() != 1) {
+                         return "a No did not end the shrink after one box" + BoxesShown(boxes);
+                     }
+                     if (boxes.shown[0].text != "STR_SHRINK_WARNING") return "wrong question" + BoxesShown(boxes);
+                     return volume::CVIsSlotMounted(kZ) ? "" : "the disk is not mounted any more after a No";
                  }),
-              0u)
+              "")
         << Logs();
     // A file open on the disk: refused, the image as it was.
     {
@@ -311,29 +376,32 @@
         const auto holder = HoldOpen(kUser, fs::path(volume::MountPointPath(z)) / "kept.txt");
         const std::string before = Text(ntfs);
         EXPECT_EQ(As(kUser,
-                     [&]() -> uint32_t {
+                     [&]() -> std::string {
                          volume::testing::RecordingBoxes boxes;
                          boxes.Answer(volume::kIdYes);
                          hub::ShrinkImage(kZ);
-                         return boxes.shown.size() == 2 && boxes.shown[1].text == "STR_SHRINK_DRIVERERROR" &&
-                                        boxes.shown[1].icon == volume::BoxIcon::kError
-                                    ? 0
-                                    : 1;
+                         const bool refused = boxes.shown.size() == 2 &&
+                                              boxes.shown[1].text == "STR_SHRINK_DRIVERERROR" &&
+                                              boxes.shown[1].icon == volume::BoxIcon::kError;
+                         return refused ? "" : "a disk in use was not refused with an error" + BoxesShown(boxes);
                      }),
-                  0u);
+                  "")
+            << Logs();
         EXPECT_EQ(holder->Finish(), 0u);
         EXPECT_TRUE(Text(ntfs) == before) << "the image is unchanged";
     }
     EXPECT_EQ(As(kUser,
-                 [&]() -> uint32_t {
+                 [&]() -> std::string {
                      volume::testing::RecordingBoxes boxes;
                      boxes.Answer(volume::kIdYes);
                      hub::ShrinkImage(kZ);
-                     if (boxes.shown.size() != 2 || boxes.shown[1].text != "STR_SHRINK_SUCCESS") return 1;
-                     if (volume::CVIsSlotMounted(kZ)) return 2;
-                     return uint32_t(volume::VirtualDriver().UnmountAll(true));
+                     if (boxes.shown.size() != 2 || boxes.shown[1].text != "STR_SHRINK_SUCCESS") {
+                         return "the shrink did not tell its success" + BoxesShown(boxes);
+                     }
+                     if (volume::CVIsSlotMounted(kZ)) return "the disk is still mounted after the shrink";
+                     return DismountAll();
                  }),
-              0u)
+              "")
         << Logs();
 }
 
